The spell checker tests cover words added to the personal dictionary, but not words the user chooses to ignore. Pin down that an ignored word no longer stops the check, that other wrong words still do, and that a new speller stops at it again.

The test just before PersonalDictionaryKeepsEachWordInOneListAndSavesAside ends by showing that a word added by one user is unknown to another. Add is the lasting way to accept a word. The speller also has IgnoreAll, which only inserts the word into a set held by the speller object, and these tests do not call it. If NextError stopped consulting that set, or if ignored words began to reach the personal dictionary, the suite would not notice.

I want to check this through NextError and not through IsWordCorrect. The header describes IsWordCorrect as judging the word alone and says nothing about ignored words, so an expectation there would be a guess. NextError is the call that walks a text, and it probably consults the ignored set either directly or through the word check. Each expectation is about the first word that stops the walk, so a small fixture helper that returns this word, or an empty string when the text passes, keeps the test readable. It sits beside NewSpeller because it serves the same tests.

The text is "Saludos de Korvana: le enviamos la factrua." With a fresh speller, the first stop is "Korvana". After IgnoreAll("Korvana"), the first stop has to be "factrua", which shows that the call silences one word and not the whole check. After "factrua" is ignored too, the helper returns "".

The lifetime matters as much as the skipping. The first checker therefore lives in its own block, and SaveUserDictionary runs before the block ends, so an ignored word that had leaked into the personal dictionary would get its chance to be stored. A speller from NewSpeller, which reads the globals and the files again, must then stop at "Korvana" once more. I do not assert that no dictionary file exists, because the new speller's answer already covers what a user would notice. The test needs the real dictionaries, so it starts with RequireDictionaries.

@@ -78,6 +78,11 @@
         TZQ9CorrectorOrtografic checker;
         EXPECT_TRUE(checker.CreateSpeller());
         return std::move(checker.Speller);
+    }
+    // The word the check stops at first, "" when the whole text passes.
+    static std::string FirstStop(TZQ7Speller& s, const std::string& text) {
+        TSpellHit hit;
+        return s.NextError(text, 0, hit) ? hit.Word : std::string();
     }
 
     fs::path root_;
@@ -170,6 +175,26 @@
     ZQ7GLOB->UserLetter = 'Z';
     // The other letter leads to another file name, where no dictionary exists yet.
     EXPECT_FALSE(NewSpeller()->IsWordCorrect("Korvana"));
+}
+
+TEST_F(SpellFolder, IgnoredWordsLastAsLongAsTheSpeller) {
+    RequireDictionaries();
+    const std::string text = "Saludos de Korvana: le enviamos la factrua.";
+    {
+        TZQ9CorrectorOrtografic checker;
+        ASSERT_TRUE(checker.CreateSpeller());
+        TZQ7Speller& s = *checker.Speller;
+        EXPECT_EQ(FirstStop(s, text), "Korvana");
+        s.IgnoreAll("Korvana");
+        EXPECT_EQ(FirstStop(s, text), "factrua");   // only the ignored word is passed over
+        s.IgnoreAll("factrua");
+        EXPECT_EQ(FirstStop(s, text), "");
+        checker.SaveUserDictionary();
+    }
+    // Unlike an added word, an ignored one is not kept for the next speller.
+    auto again = NewSpeller();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FirstStop(*again, text), "Korvana");
 }
 
 TEST_F(SpellFolder, PersonalDictionaryKeepsEachWordInOneListAndSavesAside) {
